An imported file often gives the same name to several parts, such as a bolt under each wheel, but `KIVImportedScene::Find` returns only the earliest rep with a given name. The others can be reached only by walking the tree by hand.

Let `Find` also accept a path of names joined by slashes, such as "wheel_rear/bolt", which matches a rep by its name and the names of the bags above it. A leading slash should mean directly under the top bag. An unnamed rep should count as an empty part. Texts that match a rep's whole name must keep finding that rep.

`Find` walks `mEntries` in creation order and returns the first live rep whose stored name equals the given text. When two reps share a name, the comparison on `e.name == name` always stops at the earlier one, and nothing the caller can put in the text selects the later one. The cause is that the name alone is the key, although the tree around each rep usually tells the two apart.

Take an import that holds a top bag "car.obj", a bag "wheel_front" with a child "bolt", and then a bag "wheel_rear" with its own child "bolt". Under the present lines `Find("bolt")` gives the front bolt, and `Find("wheel_rear/bolt")` gives null because no entry has that whole text as its name. The caller has to find "wheel_rear" and look through its children, checking each with `GetName`. One of the importer tests already does a short form of this, since it takes `Find("plate")->GetChildren()[0]` to get the leaf under a node.

The information needed is already there. Each rep exposes its parents through `GetParents`, and `GetName` returns the file's name for a rep this import made and null for any other. I can therefore extend what `Find` understands without storing anything new and without touching the class declaration. Precomputing a full path per rep in `Adopt` would be worse: a rep may sit under several bags, so it has several paths, and the caller may relink reps after the import. It is also probable that some reps are adopted before they are linked to a parent, and following the links at search time does not depend on that order.

The first rule is that whole names keep priority. The existing scan stays as it is and runs first, so every text that finds a rep today finds the same rep afterwards. This matters because file names for nodes are free text and can contain a slash. A mesh literally named "a/b" must win over a "b" under an "a". Only when that scan fails, and only when the text contains a slash, does `Find` read it as a path. A plain unknown name still ends in null without a second scan.

The second rule is how to read the path. Splitting it at each slash seems obvious, but it breaks for names that contain slashes, because the pieces no longer line up with the stored names. I prefer to start at the candidate rep and go upwards. If the path ends with a slash followed by the candidate's own name, I remove both and ask whether the rest leads to one of its parents. The stored name then decides how much text is taken, so a bag named "a/b" works as one part of a longer path.

For the car example, the path "wheel_rear/bolt" has 15 characters and "bolt" has 4, so the separator must be at index 10, and it is. For the front bolt the remaining "wheel_rear" is compared with the parent's name "wheel_front"; it neither equals that name nor ends with it, so that candidate fails. For the rear bolt the remaining text equals the parent's name, and `Find` returns the rear bolt instead of null.

A path does not have to start at the top. As soon as the remaining text equals a rep's whole name, it matches, wherever that rep sits. Sometimes a caller does want to fix the start, for example to tell a "wheel" directly under the top bag from one deeper in the tree. A leading slash leaves an empty remainder once the first part has been taken, and I let that empty remainder match only what `GetTop` returns. That avoids having to know the top bag's name. If the top bag is gone, `GetTop` is null and such a path matches nothing.

Unnamed reps fall out of the same rule. `Adopt` stores "" for a null name, and an empty part removes just the slash. If "plate" holds a mesh without a name, `Find("plate/")` gives null today. With the new reading, the separator is at index 5, the remainder is "plate", and the unnamed mesh is found. An unnamed bag in the middle of a path is written as two slashes in a row. Only an empty first part has the special meaning of the top bag.

Parents need care because the caller may link an imported rep under a bag of its own. Such a bag is not in `mIndex`, so `Lookup` returns null, `GetName` returns null, and that branch of the search fails without affecting the other parents. The same lookup checks the life token, so a bag that has taken over the address of a deleted rep is not mistaken for one of ours. I want a comment in `Lookup` to say that the path search relies on this.

The recursion is bounded, because each step upwards removes at least the slash from the path and the depth therefore cannot exceed the number of slashes. Every parent of a shared rep is tried, so a leaf used by two nodes can be reached through either. The second scan costs one hash probe per live entry plus the walk up for those whose name fits, which is acceptable for a lookup that has already missed on the whole name.

The visible difference for callers is that a text with a slash that gives null today may now give a rep. I consider that the purpose of the request, and no other result changes. The comment at the top of the source describes name searches, so it should mention paths, and the comments in `Adopt` and `GetTop` should state what the path search expects of them. The comment on `Find` in the header still describes plain names and is worth extending separately.

Tests should pin down the two bolts: the plain name gives the first, and each qualified path gives its own. They should also check that a rep whose whole name contains a slash wins over a path with the same text, that a leading slash rejects a rep deeper than the first level, and that "plate/" reaches an unnamed child. One more case should link an imported rep under a foreign bag and confirm that its path through the imported parent still works, and a last one should confirm that a path with a wrong parent gives null.

@@ -2,15 +2,54 @@
  * Holds the reps one import made, in creation order with their file names, and deletes them when
  * the result is cleared, replaced or destroyed. Adopt appends an entry and records its position in
  * mIndex, so a rep is found by one hash probe while name searches and listings walk the vector.
+ * A search takes a whole name, or a path of names joined by slashes, which is matched from the rep
+ * upwards through its parents, so that reps sharing a name can be told apart by what holds them.
  * Every access checks the entry's life token first, so reps deleted elsewhere are skipped, not
  * touched.
  */
 #include "host/io/KIVImportedScene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "host/visu/scene/KIV3DBagRep.h"
+
+namespace {
+
+// Stands between the names of a path given to Find: "wheel/bolt" is a bolt under a wheel.
+constexpr char kPathSeparator = '/';
+
+// Takes a separator and the part after it off the end of the path. Returns false, with the path
+// unchanged, when the path does not end that way. The part is compared whole, so a name that
+// contains a slash itself still matches, and an empty part (a rep the file gave no name) takes
+// just the separator.
+bool TakeLastPart(std::string_view& path, std::string_view part) {
+  if (path.size() <= part.size() || !path.ends_with(part)) return false;
+  const size_t separator = path.size() - part.size() - 1;
+  if (path[separator] != kPathSeparator) return false;
+  path = path.substr(0, separator);
+  return true;
+}
+
+// Whether the path leads down to rep. It is read from its end: the last part must be the rep's
+// name, and what is left must lead to one of its parents. The path may start at any rep of the
+// import. Each step up shortens the path, so the recursion is no deeper than its separators.
+bool LeadsTo(const KIVImportedScene& scene, std::string_view path, const KIVRep* rep) {
+  // Nothing is left only after a leading separator, which stands for the top bag.
+  if (path.empty()) return rep == scene.GetTop();
+  const char* name = scene.GetName(rep);
+  // A bag of the caller's that holds an imported rep is no part of the file.
+  if (!name) return false;
+  if (path == name) return true;
+  if (!TakeLastPart(path, name)) return false;
+  // A rep shared by several bags is reached through any of them.
+  for (const KIVRep* parent : rep->GetParents())
+    if (LeadsTo(scene, path, parent)) return true;
+  return false;
+}
+
+}  // namespace
 
 KIVImportedScene::~KIVImportedScene() { Clear(); }
 
@@ -72,6 +111,8 @@
   // A duplicate is ignored, so each rep keeps its first position and is deleted once.
   if (!rep || mIndex.count(rep)) return;
   mIndex.emplace(rep, mEntries.size());
+  // The name is kept as given, slashes included: Find compares whole names before it reads a
+  // text as a path, and an unnamed rep is an empty part of a path.
   mEntries.push_back({rep, rep->GetLifeToken(), name ? name : ""});
 }
 
@@ -92,6 +133,8 @@
 
 const KIVImportedScene::Entry* KIVImportedScene::Lookup(const KIVRep* rep) const {
   auto it = mIndex.find(rep);
+  // Also the answer for a bag of the caller's: a path search asks about every parent of a rep and
+  // relies on this to leave such bags out.
   if (it == mIndex.end()) return nullptr;
   const Entry& e = mEntries[it->second];
   // A rep deleted elsewhere may have left its address to a new one that is not ours.
@@ -99,7 +142,8 @@
 }
 
 KIV3DBagRep* KIVImportedScene::GetTop() const {
-  // Relies on the top bag being adopted first.
+  // Relies on the top bag being adopted first. A path that begins with a slash starts at this bag,
+  // and leads nowhere once it is gone.
   if (mEntries.empty() || mEntries.front().life.expired()) return nullptr;
   return static_cast<KIV3DBagRep*>(mEntries.front().rep);
 }
@@ -111,9 +155,16 @@
 
 KIVRep* KIVImportedScene::Find(const char* name) const {
   if (!name) return nullptr;
-  // The scan runs in creation order, so a name shared by several reps finds the earliest one.
+  // Whole names go first, so a rep whose own name contains a slash is preferred to a path that
+  // reads the same. Both scans run in creation order, so a name or a path shared by several reps
+  // finds the earliest one.
   for (const Entry& e : mEntries)
     if (!e.life.expired() && e.name == name) return e.rep;
+  // Without a slash the text can only be a name, and no live rep has it.
+  const std::string_view path(name);
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (const Entry& e : mEntries)
+    if (!e.life.expired() && LeadsTo(*this, path, e.rep)) return e.rep;
   return nullptr;
 }
 
